Failure checks in scripted_control.cc are written in mixed styles. Some calls keep their result in a variable scoped to the check itself. Others declare a function-wide `hr`, and `FindSourceInterface` and `ConnectEvents` then assign it again inside later `if` conditions. `Create` and `ConnectEvents` even use two different variables called `hr`. The reader has to work out which result is current and whether it is needed further down. Please use one consistent form wherever a result only decides an early return, so that no result outlives its check. Returned codes, call order and reference handling must stay the same.

The functions here make COM calls one after another and return the HRESULT as soon as one of them fails. That logic is right, but it is spelled in three ways. One is `if (HRESULT hr = ...; FAILED(hr)) return hr;`, as with `CLSIDFromProgID`. Another is a plain declaration followed by a separate `if (FAILED(hr))`. The third is `if (hr = ...; FAILED(hr))`, which looks almost like the first but writes to a variable declared earlier in the function.

The third form is the awkward one. In `FindSourceInterface`, `hr` starts as the result of the `QueryInterface` call, then becomes the result of `GetClassInfo`, then of `GetContainingTypeLib`, and finally of `GetTypeInfoOfGuid`. The last two assignments sit well below the declaration, so a reader has to look back to see that they share one variable, and then look ahead to see whether its value matters later. It does not, because the function ends with `return S_OK`.

`ConnectEvents` adds a second source of confusion. The check on `FindSourceInterface` has its own `hr`, which ends with that statement, and two lines later a new `hr` is declared for the rest of the function. `Create` has the same pair around `CLSIDFromProgID` and `CoCreateInstance`. This is legal and not even shadowing, since the first variable is gone before the second appears, but it makes one name mean two things in a few lines.

I will use the first form for all of these checks. The code already relies on it, so it needs no new name and no include, and it states exactly what is meant: the result exists to be tested and perhaps returned. `FindMember` and `DoVerb` have only the declaration-then-check pair, which is harmless alone, but converting them too means that a plain local `hr` signals a result that is really used after its check.

A macro that hides the check and the return would be shorter, but it would conceal control flow in functions where every early exit matters. Splitting each reassignment into a statement and a separate `if` would remove the assignment from the condition, yet it would keep the long-lived mutable variable, which is the actual problem. The cost of the scoped form is that long calls wrap, with `FAILED(hr)` or `return hr;` on its own line, and I accept that.

Take an object that does not offer `IProvideClassInfo` and answers `QueryInterface` with `E_NOINTERFACE`, 0x80004002. Today that value goes into the function-wide `hr`, `FAILED` is true, and `FindSourceInterface` returns it. With the scoped variable the same value is tested and returned from the same place, and `ConnectEvents` passes it on. Now suppose `Advise` returns `S_FALSE`, which is 1. `FAILED` is false for it both before and after, so the connection is stored and `ConnectEvents` still returns `S_OK`.

The detail to watch is lifetime. Only the HRESULT may move into the `if`. The `ComPtr` objects, the raw `dispatch` pointer, `dispid` and `cookie` are all used after the checks that fill them, so they must stay declared at function level. The `ComPtr` locals then release their references at the same point as now, on early returns as well as on success. No later line in these functions may still read `hr`. In `DoVerb` the final statement returns the verb's own result directly, and `Create`, `FindMember`, `FindSourceInterface` and `ConnectEvents` all finish with `S_OK`, so the compiler would reject any leftover use.

No signature changes, so the callers that use `Create`, `FindMember` and `window()` are unaffected. Since behaviour is meant to be identical, existing tests should pass untouched. If I wanted to pin something down, it would be that a failure from each step of `ConnectEvents` comes back unchanged, for example `CONNECT_E_NOCONNECTION` from `FindConnectionPoint`, and that a failed `Advise` leaves `sink_` unset, so that a later call can try again.

@@ -21,9 +21,10 @@
   // A ProgID that does not resolve returns its HRESULT, and *control is left untouched.
   if (HRESULT hr = CLSIDFromProgID(progid, &clsid); FAILED(hr)) return hr;
   IDispatch* dispatch = nullptr;
-  HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                reinterpret_cast<void**>(&dispatch));
-  if (FAILED(hr)) return hr;
+  if (HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                    reinterpret_cast<void**>(&dispatch));
+      FAILED(hr))
+    return hr;
   *control = std::make_unique<ScriptedControl>(dispatch, progid);
   // CoCreateInstance has loaded the module, so its resources are announced.
   std::string path;
@@ -60,8 +61,9 @@
   std::u16string wide = Utf16FromUtf8(name);
   const OLECHAR* names[] = {wide.c_str()};
   DISPID dispid = DISPID_UNKNOWN;
-  HRESULT hr = dispatch_->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_NEUTRAL, &dispid);
-  if (FAILED(hr)) return hr;
+  if (HRESULT hr = dispatch_->GetIDsOfNames(GUID_NULL, names, 1, LOCALE_NEUTRAL, &dispid);
+      FAILED(hr))
+    return hr;
   member->dispid = dispid;
   // A name counts as a method only when the type information describes its dispid as one.
   // Otherwise, including when there is no type information at all, it is taken for a property.
@@ -125,10 +127,11 @@
 HRESULT ScriptedControl::FindSourceInterface(IID* iid, ComPtr<ITypeInfo>* events) {
   if (!dispatch_) return E_UNEXPECTED;
   ComPtr<IProvideClassInfo> provider;
-  HRESULT hr = dispatch_->QueryInterface(IID_IProvideClassInfo, provider.receive_void());
-  if (FAILED(hr)) return hr;
+  if (HRESULT hr = dispatch_->QueryInterface(IID_IProvideClassInfo, provider.receive_void());
+      FAILED(hr))
+    return hr;
   ComPtr<ITypeInfo> coclass;
-  if (hr = provider->GetClassInfo(coclass.receive()); FAILED(hr)) return hr;
+  if (HRESULT hr = provider->GetClassInfo(coclass.receive()); FAILED(hr)) return hr;
   // The default source interface, or else the first one.
   const TypeDescription::Implemented* source = nullptr;
   for (const auto& implemented : coclass->Description().implemented) {
@@ -139,8 +142,9 @@
   }
   if (source == nullptr) return CONNECT_E_NOCONNECTION;
   ComPtr<ITypeLib> library;
-  if (hr = coclass->GetContainingTypeLib(library.receive()); FAILED(hr)) return hr;
-  if (hr = library->GetTypeInfoOfGuid(source->iid, events->receive()); FAILED(hr)) return hr;
+  if (HRESULT hr = coclass->GetContainingTypeLib(library.receive()); FAILED(hr)) return hr;
+  if (HRESULT hr = library->GetTypeInfoOfGuid(source->iid, events->receive()); FAILED(hr))
+    return hr;
   *iid = source->iid;
   return S_OK;
 }
@@ -165,12 +169,14 @@
   ComPtr<ITypeInfo> events;
   if (HRESULT hr = FindSourceInterface(&iid, &events); FAILED(hr)) return hr;
   ComPtr<IConnectionPointContainer> container;
-  HRESULT hr = dispatch_->QueryInterface(IID_IConnectionPointContainer, container.receive_void());
-  if (FAILED(hr)) return hr;
+  if (HRESULT hr = dispatch_->QueryInterface(IID_IConnectionPointContainer,
+                                             container.receive_void());
+      FAILED(hr))
+    return hr;
   ComPtr<IConnectionPoint> point;
-  if (hr = container->FindConnectionPoint(iid, point.receive()); FAILED(hr)) return hr;
+  if (HRESULT hr = container->FindConnectionPoint(iid, point.receive()); FAILED(hr)) return hr;
   uint32_t cookie = 0;
-  if (hr = point->Advise(sink, &cookie); FAILED(hr)) return hr;
+  if (HRESULT hr = point->Advise(sink, &cookie); FAILED(hr)) return hr;
   *eventPoint_.receive() = point.get();
   // eventPoint_ and sink_ each take their own reference. The cookie is kept for Unadvise in
   // Release.
@@ -194,8 +200,8 @@
 HRESULT ScriptedControl::DoVerb(int32_t verb, ui::Window* parent, int width, int height) {
   if (!dispatch_) return E_UNEXPECTED;
   ComPtr<IOleObject> object;
-  HRESULT hr = dispatch_->QueryInterface(IID_IOleObject, object.receive_void());
-  if (FAILED(hr)) return hr;
+  if (HRESULT hr = dispatch_->QueryInterface(IID_IOleObject, object.receive_void()); FAILED(hr))
+    return hr;
   // The verb's HRESULT is passed through unchanged to the page binding, which turns failures into
   // script errors.
   return object->DoVerb(verb, parent, width, height);
